In the shadow blur, the straight edges are written by two helpers, CopyProfileToRows and FillColumnsFromProfile. They take the same arguments, repeat the same clipping to the bitmap, and differ only in whether the profile is read by column or by row. Have this pixel-writing and clipping logic exist once, so a later fix cannot miss one copy. The pixels produced must stay the same.

CopyProfileToRows and FillColumnsFromProfile both take a bitmap, four bounds and a callable, and both clamp left and right to the bitmap's width and top and bottom to its height. After that, each writes one profile pixel to every position in the clipped area. The only real difference is that the first asks for the pixel by x and the second by y. The second also needs an early return, because std::fill must not receive an end that lies before its start. The bounds are passed as left, right, top, bottom, whereas a TRect is ordered left, top, right, bottom, so four bare ints in a row are easy to mix up.

I will use one template that takes a TRect and a callable receiving both x and y. The left and right edges ignore y, and the top and bottom edges ignore x. Clipping goes through IntersectRectI, which takes the larger left and top and the smaller right and bottom, exactly what the hand-written std::max and std::min calls compute. Keeping two helpers and sharing only the clipping would be a smaller step, but it would leave two loops that do the same job.

The result of IntersectRectI may be inverted, so that case needs care. Take a bitmap 20 pixels wide and a top edge spanning columns 25 to 40. Today right becomes 20, left stays 25, and the early return fires. With the single helper, r.Left is 25 and r.Right is 20, so the inner loop's condition x < r.Right fails at once and nothing is written. The guard and its comment are therefore no longer needed. A span of 16 to 24 is cut to 16 to 20 in both versions.

The profile indexes must not move. With L of 10 and R of 2, the left edge covers columns 8 to 11, and column 9 reads at(-1) before and after. With B of 40 and the same R, the bottom edge covers rows 38 to 41: row 39 reads at(0), the first pixel inside, and row 40 reads at(-1). The one cost is that the top and bottom edges now look up the profile for each pixel instead of once per row. Those edges are only 2 * R rows high, and R is at most kMaxKernelRadius, which is 30, so I accept that in exchange for a single loop.

Both helpers sit in the anonymous namespace, so no other file can depend on their names, and BlurBitmap keeps its signature. Tests should pin down all four straight edges of a shape large enough for the corner split, since a swapped coordinate would show up there first. A shape that partly hangs over the bitmap's border is worth a case too, because it exercises the clipping that now comes from IntersectRectI.

@@ -63,30 +63,17 @@
   CopyMirrored(bitmap, src, alsoMirror, true, axisX, axisY);
 }
 
-// Rows top..bottom (exclusive) of columns left..right (exclusive) take the
-// profile pixel at profileAt(x).
+// Each pixel of area (right and bottom exclusive, clipped to the bitmap) takes
+// the profile pixel at profileAt(x, y).
 template <class ProfileAt>
-void CopyProfileToRows(THtBitmap& bitmap, int left, int right, int top, int bottom, ProfileAt profileAt)
-{
-  left = std::max(left, 0);
-  right = std::min(right, bitmap.Width());
-  for (int y = std::max(top, 0); y < std::min(bottom, bitmap.Height()); ++y) {
+void FillFromProfile(THtBitmap& bitmap, const TRect& area, ProfileAt profileAt)
+{
+  // An area clipped to nothing may come back inverted; the loops then do not run.
+  const TRect r = IntersectRectI(area, {0, 0, bitmap.Width(), bitmap.Height()});
+  for (int y = r.Top; y < r.Bottom; ++y) {
     std::uint32_t* row = bitmap.ScanLine(y);
-    for (int x = left; x < right; ++x) row[x] = profileAt(x);
-  }
-}
-
-// Each row top..bottom (exclusive) is filled over left..right with the profile
-// pixel at profileAt(y).
-template <class ProfileAt>
-void FillColumnsFromProfile(THtBitmap& bitmap, int left, int right, int top, int bottom, ProfileAt profileAt)
-{
-  left = std::max(left, 0);
-  right = std::min(right, bitmap.Width());
-  // Without this, a range clipped to nothing could give std::fill an end before its start.
-  if (left >= right) return;
-  for (int y = std::max(top, 0); y < std::min(bottom, bitmap.Height()); ++y)
-    std::fill(bitmap.ScanLine(y) + left, bitmap.ScanLine(y) + right, profileAt(y));
+    for (int x = r.Left; x < r.Right; ++x) row[x] = profileAt(x, y);
+  }
 }
 
 }  // namespace
@@ -305,14 +292,14 @@
   }
 
   // Straight edges between the corners, straight from the profile.
-  CopyProfileToRows(bitmap, L - R, L + R, T + E, B - E, [&](int x) { return at(x - L); });
+  FillFromProfile(bitmap, {L - R, T + E, L + R, B - E}, [&](int x, int) { return at(x - L); });
   // Counts inward from the right edge: x = Rt - 1 reads at(0), the first pixel inside, and x = Rt
   // reads at(-1), the first outside.
-  CopyProfileToRows(bitmap, Rt - R, Rt + R, T + E, B - E, [&](int x) { return at(Rt - 1 - x); });
-  FillColumnsFromProfile(bitmap, L + E, Rt - E, T - R, T + R, [&](int y) { return at(y - T); });
+  FillFromProfile(bitmap, {Rt - R, T + E, Rt + R, B - E}, [&](int x, int) { return at(Rt - 1 - x); });
+  FillFromProfile(bitmap, {L + E, T - R, Rt - E, T + R}, [&](int, int y) { return at(y - T); });
   // The edges overwrite what was there and do not blend with it. They begin where the corner
   // blocks end, so neither disturbs the other.
-  FillColumnsFromProfile(bitmap, L + E, Rt - E, B - R, B + R, [&](int y) { return at(B - 1 - y); });
+  FillFromProfile(bitmap, {L + E, B - R, Rt - E, B + R}, [&](int, int y) { return at(B - 1 - y); });
 }
 
 }  // namespace html
